The dialog unit tests never check MulDiv directly, and the table of hand-worked rectangle cases does not check DialogSizeToPixels. A rounding mistake in either could therefore slip past these cases. Cover both with exact expected values that do not depend on an installed font.

The loop over kRectCases passes each case to DialogRectToPixels and compares the result with pixels worked out by hand. DialogSizeToPixels does the same conversion for a width and a height, but this loop never calls it. MulDiv, which probably sits beneath both conversions, has a documented contract of its own: round to the nearest integer, halves up, for a non-negative n and a positive denominator. No check states that contract directly.

The rectangle cases already contain what a size check needs, because the size of units must convert to the size of pixels. I therefore add a second expectation inside the loop instead of writing another table that could drift from the first. For base 6x12 and units 7,106,231,15, the loop today compares only the whole rectangle 11,159,347,23. With the new expectation it also requires that the size 231,15 alone gives 347,23, where both numbers come from halves (346.5 and 22.5) rounded up. The message prints the base and the size, so a failure identifies its case.

MulDiv gets its own small table, since dialog units only ever divide by 4 and 8. With an even denominator, adding (denominator + 1) / 2 before dividing gives the same result as adding denominator / 2, so rectangle cases cannot tell the two apart. With an odd denominator they differ: 1 * 1 / 3 must give 0, but the first form gives 1. The table therefore includes thirds, with 2 / 3 rounding to 1 and 5 / 3 rounding to 2, next to a zero, an exact result, a half, and values just below and above a half.

I keep to small, non-negative inputs. The contract excludes negative n, and it says nothing about products too large for an int, so an expectation for either would be a guess. The expected values follow from the documented rounding, and neither check needs a font or a screen resolution.

@@ -29,6 +29,9 @@
         EXPECT_EQ(DialogRectToPixels(c.units, c.base), c.pixels)
             << "base " << c.base.nX << "x" << c.base.nY << ", units " << c.units.x() << ","
             << c.units.y() << "," << c.units.width() << "," << c.units.height();
+        EXPECT_EQ(DialogSizeToPixels(c.units.size(), c.base), c.pixels.size())
+            << "base " << c.base.nX << "x" << c.base.nY << ", size " << c.units.width() << ","
+            << c.units.height();
     }
 }
 
@@ -48,6 +51,23 @@
     }
 }
 
+// Dialog units only divide by 4 and 8; an odd denominator has no exact half.
+TEST(DialogUnitsTest, MulDivRoundsToNearestWithHalvesUp) {
+    struct SCase {
+        int n, numerator, denominator;
+        int result;
+    };
+    const SCase cases[] = {
+        {0, 6, 4, 0}, {9, 96, 72, 12},              // exact
+        {1, 5, 4, 1}, {1, 6, 4, 2}, {1, 7, 4, 2},   // 1.25, 1.5, 1.75
+        {1, 1, 3, 0}, {2, 1, 3, 1}, {5, 1, 3, 2},   // 0.33, 0.67, 1.67
+    };
+    for (const SCase& c : cases) {
+        EXPECT_EQ(MulDiv(c.n, c.numerator, c.denominator), c.result)
+            << c.n << " * " << c.numerator << " / " << c.denominator;
+    }
+}
+
 // The free Ming face stands in for SimSun with SimSun's metrics at 9 pt and
 // 96 dpi, so the main window keeps the size it has on Windows.
 TEST(DialogUnitsTest, DialogFontHasSimSunsBaseUnits) {
